The tests for environment settings check the problem texts of a whole number setting only for text that is passed in, so nothing here confirms that a value set in the environment reads the same. They also leave out leading zeros, hexadecimal text, ranges that go below zero, and the exact rules for quoting, escaping and cutting a shown value. The watchdog test does not try the top of its range. Please cover these cases, and make sure any variable a test sets is put back as it was, so that later tests are not affected.

The first test takes each text from a table and passes it straight to whole_number_setting_from. Its comment gives the reason: no environment variable has to be set that way. This is convenient, but the function that a program would call to read a live setting, read_whole_number_setting, is not called in that loop. A mistake there, such as looking up the wrong variable or losing the value on the way, would go unnoticed in this test.

The header declares read_whole_number_setting as a thin step over whole_number_setting_from that fetches the variable with secure_getenv. The two should therefore agree on any text. The cheapest strong check is to run the existing table through both, instead of writing a second, smaller table for the environment. Each row already carries the expected value and problem text, and a null text already means that the variable is unset.

Reading from the environment means that the test has to set variables, and the watchdog test shows what that costs today. It saves ORVAPI_TEST_WATCHDOG_SECONDS by hand, copies it into a string, overwrites it in the loop and restores it after the loop with an if and an else. Repeating that sequence in the first test would be clumsy, and a return or an exception between the two ends would skip the restoration.

I therefore put the saving and restoring into a small class, scoped_variable, in the unnamed namespace. Its constructor keeps the old value and sets the new one, and its destructor puts the old one back. The kept value is a std::optional<std::string>, because an unset variable and a variable set to empty text are different states of the environment, even though a setting treats both as its default. The string copy stays necessary, since setenv may invalidate the pointer that getenv returned.

The class also accepts a null value and then calls unsetenv. The first row of the table needs this: its text is null, its expected value is 10000 and its problem is empty. If somebody happens to run the tests with ORVAPI_SOME_TIMEOUT_MS already set, the row still sees an unset variable, and the outer value comes back when the row is done. Copying is deleted, because two objects restoring the same variable could only confuse matters.

The table's accepted rows are "1" and "86400000", which are the two ends of the range. Neither shows whether a leading zero changes the number base. The text "010" could be read as 10 or, by an octal-aware parser such as strtol with base 0, as 8. Today no row decides this. With the new row, both ways of reading must give 10 and an empty problem text. The header uses std::from_chars with its default base, so 10 is what the program gives.

The companion case is "0x10". In base ten, the parser stops after the leading zero and leaves "x10" unread, so the text as a whole is not a number. The expected result is the default of 10000, together with the same "is not a whole number from 1 to 86400000" wording that "2s" gets. This pins down that a half-read value is refused instead of being taken as 0, or as the 16 that a hexadecimal reading would give.

The timeout setting starts at 1, so with it no negative number can ever be accepted. I add an offset setting that runs from -5 to 5 with a default of 2. The text "-5" must give -5 without a problem, "-0" must give 0, and "-6" must fall back to 2 and say that it is outside -5 to 5. A lone "-" has no digits, so it must be called not a whole number instead of out of range.

These few checks call whole_number_setting_from directly. The table already compares the direct path with the environment path for every row, and the sign plays no part in fetching a variable. A second table with its own loop would add structure without covering anything more, so plain EXPECT_EQ lines are easier to read here.

The quoting of values deserves a test of its own, because shown_setting_value can be called separately and takes a bound. A value that contains a quote or a backslash must have it escaped, otherwise a reader could not tell where the value ends or whether an escape was in the input. For a'b\c the expected text is 'a\x27b\x5Cc'. The bytes 0x7F, 0xC3 and 0xA9 must come out as escapes too, while a space and "~", the ends of the printable range, stay as they are.

The cut needs checking on both sides of its limit. Forty characters are shown whole, while forty-one lose the last one and gain the "..." after the closing quote. The bound counts bytes of the value and not characters of the output, so three line feeds with a bound of 2 give two complete escapes and then the dots. A bound of 41 must show all forty-one characters, which checks that a larger bound is honoured.

In the watchdog test, the accepted values near the end of the list are "0" and "300", so the upper limit is never tried. I add "86400", which must start silently, and "86401", which must be named as outside 0 to 86400 with 280 used instead. The watchdog probably reads its setting through the same header, since its messages have the same form. Both values go through a freshly started child, like the others, because the watchdog reads the variable as the program starts.

With scoped_variable inside the loop, the watchdog variable is restored after each value instead of once at the end. If it is "600" beforehand, it is now "600" again between two cases, where at present it would still hold the previous case's value. The child is started while the object is alive, so it inherits the intended value, and its own std::exit does not touch the parent's environment. The checks that exist today keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests how environment settings are read. A whole number setting takes only plain digits within
- * its range; any other text gives the default and a problem text naming the variable and a
- * shortened, escaped copy of the value. yes_no_of maps common spellings to yes, no, neither or
+ * its range, after a "-" if the number is negative; any other text gives the default and a problem
+ * text naming the variable and a shortened, escaped copy of the value, whether the text is passed
+ * directly or read from the environment. yes_no_of maps common spellings to yes, no, neither or
  * unset. A last test starts this test program anew as a child with each watchdog value and checks
  * what the child prints on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/environment_setting.h"
@@ -18,6 +20,8 @@
 // The setting's variable name, lowest value, highest value and default, in that order, as the
 // problem texts below show.
 const whole_number_setting_t timeout {"ORVAPI_SOME_TIMEOUT_MS", 1, 86400000, 10000};
+// A setting whose range goes below zero.
+const whole_number_setting_t offset {"ORVAPI_SOME_OFFSET", -5, 5, 2};
 
 struct whole_number_case
 {
@@ -36,6 +40,9 @@
   {"", 10000, ""},
   {"1", 1, ""},
   {"86400000", 86400000, ""},
+  // Numbers are decimal: a leading zero does not make them octal, nor "0x" hexadecimal.
+  {"010", 10, ""},
+  {"0x10", 10000, "ORVAPI_SOME_TIMEOUT_MS='0x10' is not a whole number from 1 to 86400000; 10000 is used instead"},
   {"2s", 10000, "ORVAPI_SOME_TIMEOUT_MS='2s' is not a whole number from 1 to 86400000; 10000 is used instead"},
   {"abc", 10000, "ORVAPI_SOME_TIMEOUT_MS='abc' is not a whole number from 1 to 86400000; 10000 is used instead"},
   {" 5", 10000, "ORVAPI_SOME_TIMEOUT_MS=' 5' is not a whole number from 1 to 86400000; 10000 is used instead"},
@@ -54,6 +61,34 @@
    "10000 is used instead"},
 };
 
+// Sets an environment variable, or unsets it if the value is null, and puts it back as it was at
+// the end of the scope, so later tests and children see the original setting.
+class scoped_variable
+{
+public:
+  scoped_variable (const char *variable, const char *value) : name (variable)
+  {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char *saved = std::getenv (name))
+      kept = saved;
+    set (value);
+  }
+  ~scoped_variable () { set (kept ? kept->c_str () : nullptr); }
+  scoped_variable (const scoped_variable &) = delete;
+
+private:
+  void set (const char *value) const
+  {
+    if (value)
+      setenv (name, value, 1);
+    else
+      unsetenv (name);
+  }
+
+  const char *name;
+  std::optional<std::string> kept;
+};
+
 } // namespace
 
 TEST (environment_setting, a_whole_number_setting_takes_whole_numbers_in_its_range_only_and_names_the_rest)
@@ -61,10 +96,14 @@
   for (const whole_number_case &c : whole_number_cases)
     {
       SCOPED_TRACE (c.text ? std::string ("'") + c.text + "'" : "unset");
-      // The text is passed directly, so no environment variable has to be set.
+      // The text is passed directly first and then read from the environment, with the same result.
       const whole_number_reading_t reading = whole_number_setting_from (timeout, c.text);
       EXPECT_EQ (reading.value, c.value);
       EXPECT_EQ (reading.problem, c.problem);
+      const scoped_variable variable (timeout.variable, c.text);
+      const whole_number_reading_t from_environment = read_whole_number_setting (timeout);
+      EXPECT_EQ (from_environment.value, c.value);
+      EXPECT_EQ (from_environment.problem, c.problem);
     }
 }
 
@@ -81,6 +120,31 @@
   // Unset and empty both count as unset.
   EXPECT_EQ (yes_no_of (nullptr), yes_no_t::unset);
   EXPECT_EQ (yes_no_of (""), yes_no_t::unset);
+}
+
+TEST (environment_setting, a_range_below_zero_takes_negative_numbers_down_to_its_lowest)
+{
+  EXPECT_EQ (whole_number_setting_from (offset, "-5").value, -5);
+  EXPECT_EQ (whole_number_setting_from (offset, "-5").problem, "");
+  EXPECT_EQ (whole_number_setting_from (offset, "-0").value, 0);
+  EXPECT_EQ (whole_number_setting_from (offset, "-6").value, 2);
+  EXPECT_EQ (whole_number_setting_from (offset, "-6").problem,
+             "ORVAPI_SOME_OFFSET='-6' is outside -5 to 5; 2 is used instead");
+  EXPECT_EQ (whole_number_setting_from (offset, "-").problem,
+             "ORVAPI_SOME_OFFSET='-' is not a whole number from -5 to 5; 2 is used instead");
+}
+
+TEST (environment_setting, a_shown_value_is_quoted_escaped_and_cut_after_its_bound)
+{
+  EXPECT_EQ (shown_setting_value (""), "''");
+  // The quote and the backslash are escaped too, so the value's end and its escapes are certain.
+  EXPECT_EQ (shown_setting_value ("a'b\\c"), "'a\\x27b\\x5Cc'");
+  EXPECT_EQ (shown_setting_value (" ~\x7F\xC3\xA9"), "' ~\\x7F\\xC3\\xA9'");
+  // The bound counts the value's bytes, not the characters their escapes take.
+  EXPECT_EQ (shown_setting_value (std::string (40, 'x')), "'" + std::string (40, 'x') + "'");
+  EXPECT_EQ (shown_setting_value (std::string (41, 'x')), "'" + std::string (40, 'x') + "'...");
+  EXPECT_EQ (shown_setting_value ("\n\n\n", 2), "'\\x0A\\x0A'...");
+  EXPECT_EQ (shown_setting_value (std::string (41, 'x'), 41), "'" + std::string (41, 'x') + "'");
 }
 
 // Every test program's hang watchdog reads ORVAPI_TEST_WATCHDOG_SECONDS as
@@ -104,20 +168,14 @@
     {"-1", "hang watchdog: ORVAPI_TEST_WATCHDOG_SECONDS='-1' is outside 0 to 86400; 280 is used instead"},
     {"0", nullptr},
     {"300", nullptr},
+    {"86400", nullptr},
+    {"86401", "hang watchdog: ORVAPI_TEST_WATCHDOG_SECONDS='86401' is outside 0 to 86400; 280 is used instead"},
   };
-  const char *saved = std::getenv ("ORVAPI_TEST_WATCHDOG_SECONDS");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string kept = saved ? saved : "";
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.value);
-      setenv ("ORVAPI_TEST_WATCHDOG_SECONDS", c.value, 1);
+      const scoped_variable variable ("ORVAPI_TEST_WATCHDOG_SECONDS", c.value);
       // The child is this program started anew, with the value.
       EXPECT_EXIT (std::exit (0), ::testing::ExitedWithCode (0), c.told ? c.told : "^$");
     }
-  // Put the variable back as it was, so later tests and children see the original setting.
-  if (saved)
-    setenv ("ORVAPI_TEST_WATCHDOG_SECONDS", kept.c_str (), 1);
-  else
-    unsetenv ("ORVAPI_TEST_WATCHDOG_SECONDS");
 }
